The tile paints at the output rate and keeps its label layout and the learnt picture picks from one paint to the next. The test helpers, however, always give the same picture for the same size, so no test can tell whether a tile that already holds picks really shows a new picture of that size.

Please cover a tile that has been painted several times and then changes: its picture, rectangle, aspect-ratio mode, transform, opacity, smoothing or device format. After the change, and after changing back, its pixels must equal those of the plain drawing. Existing tests must keep their pictures.

The tile keeps work between paints. Its label layout survives while the painter only translates, and the copier behind it learns which picture pixel belongs to which device pixel once a geometry has been met in two paints in a row. Keeping anything across paints carries one typical risk, namely that something changes and the kept data is used anyway. The tests should aim at that moment of change.

The helpers stand in the way of the most important case. `noisyFrame` seeds its generator with `size.width() * 7919 + size.height()` and nothing else, so a size always gives the same picture. `handedOverFrame` takes only a size as well and looks its drawing up under a key made of width and height.

Take 640x480 as an example. The seed is 5068640 on every call, so asking `handedOverFrame` twice for that size gives two `QImage` objects with identical pixels. If a test passed the second one to `setFrame` and the tile wrongly went on showing the first, the canvases would still be equal and the test would pass. In production this is the normal case: a new rendered picture of unchanged size arrives again and again while the tile stays where it is.

I therefore need a second picture of the same size that is just as repeatable as the first. A `variant` parameter with the default 0 does this, entering the seed as `variant * 1000003`. For 640x480, variant 0 still gives 5068640, so existing callers get the same pictures as before, while variant 1 gives 6068643 and with it different noise. Seeding from the clock would also give different pictures, but a failing row could then no longer be repeated.

The cache in `handedOverFrame` has to distinguish variants too, otherwise variant 1 would get the drawing stored for variant 0 and the new parameter would do nothing. I put an outer `QHash` keyed by the variant around the existing one. A combined key of three numbers would need either a hash function for a tuple or a nested pair. With the outer hash, the lookup by width and height stays as it is, and only the call to `noisyFrame` has to pass the variant on.

One paint depends on quite a few inputs: picture, tile rectangle, transform, opacity, device format, mode and smoothing. I collect them in a small struct, `TileState`, whose default values describe an expanded tile of 448x274 with an opaque 640x480 picture. Each table row then names just what differs from that, which is easier to read than rows that repeat every column. The type needs `Q_DECLARE_METATYPE` so that it can be a `QTest` column.

`TileState` holds the description of the picture and not the `QImage` itself, and this matters. `knownOpaque` recognises only the last few pictures that were noted. If the data function created the pictures for all rows, the early ones could be forgotten before their row runs, and the test would silently exercise the general route instead of the copying one. `canvasAfter` therefore asks for the picture immediately before it paints. This also resembles the real program, where the tile gets a picture freshly handed over.

`canvasAfter` paints a state once onto a magenta canvas, either through the item or, when no item is passed, through `paintAsBefore`. Both use the same canvas size, painter transform, opacity and smoothing hint, so a difference can only come from the tile. The canvas is 480x320, which holds the 450x276 tile as well as the 448x274 tile moved by 3,7, whose far corner lies at 451,281. Magenta also reveals a pixel that the tile fails to cover.

The test itself has three phases on one `VideoSceneItem`: the start state, the changed state, and the start state again. Each phase paints three times and compares every canvas. Two paints in a row are what it takes to learn a geometry, so the third is a paint that can only rely on picks already learnt. The return matters because data kept for the changed state must not leak into the old one either.

The rows follow what the kept data depends on. A new picture of the same size must appear although the geometry is equal. A picture of 321x243 in the same tile needs other picks, and so do a 450x276 tile and a letterboxed picture. A tile at 2.5,1 has its left edge inside a pixel, where the copying route has to give way. Smooth scaling, a faded painter and another device format each alter the painter or device while the tile itself stays the same.

The translucent row deserves its own mention. With `translucentEvery` at 97 and variant 0, the picture has the same colours as the opaque one and differs in the alpha of every 97th pixel alone. If the tile kept treating its picture as opaque after the change, the black would be missing beneath exactly those pixels, and the comparison with the reference would fail. The row into the ring combines a shift, a scale of 0.5625 and an opacity of 0.6, so the label also has to switch from its kept layout to a scaled one and back.

A comparison test can be empty without anyone noticing, if the change in a row has no visible effect. Before the item is painted at all, the test therefore requires the two reference canvases to differ. For the device format row, the different image format alone makes them unequal. For the other rows, the noise, the black, the label or the position differs.

I considered asking the copier for its `learnings()` count to prove that the fast route was used. The copier is a private member of the item, though, so this would need a new accessor in the header just for the test. Comparing pixels states what users of the tile rely on, and it stays valid if the tile later keeps something else. The limit is that these rows do not prove that a shortcut was taken, only that none shows in the result.

All expectations follow from what the tile already promises, so I expect the rows to pass with the present program, though this still has to be confirmed by running them. The cost should be modest: eleven rows with nine item paints and two reference paints each, on a small canvas. The comments that say a size alone determines the picture, and that a drawing is made once per size, have to mention the variant too. The description above the test class also gains a clause about changes between paints.

@@ -20,14 +20,16 @@
 namespace {
 
 // A picture of every colour at random, the alpha 255 unless `translucentEvery` asks otherwise.
-QImage noisyFrame(const QSize &size, int translucentEvery = 0)
+// Each `variant` gives other colours for the same size.
+QImage noisyFrame(const QSize &size, int translucentEvery = 0, int variant = 0)
 {
     // The format has straight alpha, so colour and alpha can be chosen independently; in a
     // premultiplied format random colours above the alpha would be invalid.
     QImage frame(size, QImage::Format_ARGB32);
-    // The seed comes from the size, so a size gives the same picture in every run and a failing
-    // row can be repeated. 640x480 is seeded with 640 * 7919 + 480 = 5068640.
-    QRandomGenerator random(size.width() * 7919 + size.height());
+    // The seed comes from the size and the variant, so the two give the same picture in every run
+    // and a failing row can be repeated. 640x480 is seeded with 640 * 7919 + 480 = 5068640, and
+    // its variant 1 with 1000003 more.
+    QRandomGenerator random(size.width() * 7919 + size.height() + variant * 1000003);
     int n = 0;
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
@@ -64,16 +66,17 @@
 
 // An opaque picture as the render thread hands it over: drawn premultiplied, then given its
 // straight format by the format step, which notes it as opaque. The drawing is made once per
-// size (the rows of a table only read it); each call hands over a picture of its own.
-QImage handedOverFrame(const QSize &size)
+// size and variant (the rows of a table only read it); each call hands over a picture of its own.
+QImage handedOverFrame(const QSize &size, int variant = 0)
 {
     // The cache matters because thousands of rows share five picture sizes, and filling and
     // converting a noise picture for each would be slow.
-    static QHash<std::pair<int, int>, QImage> drawings;
+    static QHash<int, QHash<std::pair<int, int>, QImage>> drawingsOfVariant;
+    auto &drawings = drawingsOfVariant[variant];
     const std::pair<int, int> key(size.width(), size.height());
     auto drawn = drawings.constFind(key);
     if (drawn == drawings.constEnd())
-        drawn = drawings.insert(key, noisyFrame(size).convertToFormat(
+        drawn = drawings.insert(key, noisyFrame(size, 0, variant).convertToFormat(
                                          QImage::Format_ARGB32_Premultiplied));
     // The conversion runs on every call, so the note about opacity belongs to the image returned
     // here. The assertion makes sure that tests using this helper really reach the route for
@@ -96,12 +99,57 @@
     return recording.size();
 }
 
+// What one paint of the tile depends on besides the scene number. The defaults are the expanded
+// tile with an opaque picture, the case in which the tile keeps the most between paints.
+struct TileState
+{
+    // The picture is described and not held: only the last few pictures noted as opaque are
+    // remembered, so one made for a table row could be forgotten before the row runs.
+    QSize picture{640, 480};
+    int variant = 0;
+    int translucentEvery = 0;
+    QRectF tile{0, 0, 448, 274};
+    QTransform transform;
+    double opacity = 1.0;
+    QImage::Format device = QImage::Format_ARGB32_Premultiplied;
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    bool smooth = false;
+};
+
+// A new canvas after a single paint of `state`: by `item`, which is brought into the state first,
+// or by the reference when there is no item.
+QImage canvasAfter(const TileState &state, int sceneIndex, VideoSceneItem *item = nullptr)
+{
+    const QImage frame = state.translucentEvery
+        ? noisyFrame(state.picture, state.translucentEvery, state.variant)
+        : handedOverFrame(state.picture, state.variant);
+    // Holds a tile of 450x276 as well as one of 448x274 moved by 3,7.
+    QImage canvas(480, 320, state.device);
+    canvas.fill(Qt::magenta);
+    QPainter p(&canvas);
+    p.setTransform(state.transform);
+    p.setOpacity(state.opacity);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, state.smooth);
+    if (item) {
+        item->setRect(state.tile);
+        item->setAspectRatioMode(state.mode);
+        item->setFrame(frame);
+        item->paint(&p, nullptr, nullptr);
+    } else {
+        paintAsBefore(p, state.tile, frame, sceneIndex, state.mode);
+    }
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(TileState)
+
 // The geometry tests check rectangles by number. The painting tests compare the tile's paint with
-// paintAsBefore pixel by pixel, so anything the tile keeps or leaves out must not be visible. As
-// this cannot show whether a shortcut was taken at all, one test compares the recorded commands
-// too.
+// paintAsBefore pixel by pixel, so anything the tile keeps or leaves out must not be visible, also
+// when the tile or its picture changes between two paints. As this cannot show whether a shortcut
+// was taken at all, one test compares the recorded commands too.
 class TestVideoSceneItem : public QObject
 {
     Q_OBJECT
@@ -434,6 +482,59 @@
         QCOMPARE(painted, before);
     }
 
+    // What the tile kept for one state must not show in the next: each row changes one tile that
+    // has already been painted several times, and then changes it back.
+    void aChangeBetweenPaintsGivesThePixelsOfThePlainRoute_data()
+    {
+        QTest::addColumn<TileState>("changed");
+        const auto row = [](const char *name, auto change) {
+            TileState changed;
+            change(changed);
+            QTest::newRow(name) << changed;
+        };
+        // The geometry stays the same here, so just the colours tell whether the new picture is
+        // the one drawn.
+        row("another picture of the size", [](TileState &s) { s.variant = 1; });
+        row("picture of another size", [](TileState &s) { s.picture = QSize(321, 243); });
+        // The colours are those of the opaque picture; a tile that still took it for opaque would
+        // miss the black under every 97th pixel.
+        row("translucent picture", [](TileState &s) { s.translucentEvery = 97; });
+        row("larger tile", [](TileState &s) { s.tile = QRectF(0, 0, 450, 276); });
+        row("tile edge inside a pixel", [](TileState &s) { s.tile = QRectF(2.5, 1, 120, 80); });
+        row("letterboxed", [](TileState &s) { s.mode = Qt::KeepAspectRatio; });
+        row("moved", [](TileState &s) { s.transform = QTransform::fromTranslate(3, 7); });
+        // The label's kept layout is for a painter that only translates; the ring scales it.
+        row("into the ring", [](TileState &s) {
+            s.transform = QTransform::fromTranslate(40.5, 30).scale(0.5625, 0.5625);
+            s.opacity = 0.6;
+        });
+        row("faded", [](TileState &s) { s.opacity = 0.6; });
+        row("smooth scaling", [](TileState &s) { s.smooth = true; });
+        row("another device format", [](TileState &s) { s.device = QImage::Format_RGB32; });
+    }
+
+    void aChangeBetweenPaintsGivesThePixelsOfThePlainRoute()
+    {
+        QFETCH(TileState, changed);
+        const TileState start{};
+        const int sceneIndex = 6;
+        const QImage startExpected = canvasAfter(start, sceneIndex);
+        const QImage changedExpected = canvasAfter(changed, sceneIndex);
+        // A change without a visible effect would leave the comparisons below without meaning.
+        QVERIFY(startExpected != changedExpected);
+        VideoSceneItem item(sceneIndex);
+        // Three paints of each state: a geometry is learnt when it is met in two paints in a row,
+        // so the third one finds it learnt already.
+        const int rounds = 3;
+        for (int round = 0; round < rounds; ++round)
+            QCOMPARE(canvasAfter(start, sceneIndex, &item), startExpected);
+        for (int round = 0; round < rounds; ++round)
+            QCOMPARE(canvasAfter(changed, sceneIndex, &item), changedExpected);
+        // And back, where nothing kept for the changed state may show either.
+        for (int round = 0; round < rounds; ++round)
+            QCOMPARE(canvasAfter(start, sceneIndex, &item), startExpected);
+    }
+
     void theBlackIsLeftOutOnlyUnderAnOpaquePicture()
     {
         // The expanded tile with the render thread's picture: no black under it.
